The preview tests barely cover the display list the preview keeps in a rendering context. They check one preview in one context, and they stop at a renderer that makes no lists. A preview that reused a list from another context, shared a list with a second preview, leaked a list per piece or recompiled while turning could pass. Please cover those situations, along with recovery once lists can be made again. Also check that the preview's piece, centre and version follow when play chooses another next piece. Existing checks must stay as strict as they are.

The comment at the top of the test file lists its cases, and on display lists it names two: a list is compiled once per piece, and the preview still works when the display makes no lists. The first is the simplest use of the kept list, and the second ends at the failure. RenderContext promises more than that. A kept value belongs to one ContextKey in one context, the objects go with the context, and a list that cannot be made is tried again at the next version. PreviewView depends on each of those promises, so its own tests are the right place to pin down the combination.

The case for a new piece shows the gap well. It calls play->advance(), prepares the preview and expects display.compiled to hold list 1. That proves a compilation happened into that name. It says nothing at that point about whether preview.piece() is the field's new next piece, whether the centre was computed again, or whether pieceVersion() moved. A stale centre would make a longer piece swing off its axis, and the compile record would look the same.

I therefore want three checks straight after advance(): the version differs from the one read before it, the piece equals play->nextPiece(), and the centre is half the piece's extent on each axis. The set holds a single cube and a line of three along x, so the new piece may have the same shape as the previous one. For that reason I compare versions and not shapes, and I compute the expected centre from the piece actually shown. With ex 3 the centre is 1.5 on x, and with ex 1 it is 0.5, so the check holds whichever piece is chosen.

The centre comparison already exists as three expectations in the case about starting play. Writing them out a second time would invite the two copies to drift, so I move them into a fixture method, expectTurnAboutMiddle. It contains the same three comparisons, so the start case loses nothing. I also put an ASSERT_NE on the piece at the top of the method, because it dereferences the pointer and should fail cleanly for any caller that gets there without a piece.

After that same advance() I also check that context.liveObjects() is 1. Today's expectation of list 1 already rules out compiling into a new name, but it does not rule out a spare object left beside it. The pair says plainly that the existing list is filled again and that the context does not grow with each piece.

Many of the new checks ask one question: what does this preview compile in this context now? The fixture gets a small helper for it, compiledBy, which clears the display's record, calls prepare and returns display.compiled. The alternative is to repeat forget, prepare and an expectation at every step, which hides the sequence the test is about. The helper has one trap, because forget() also sets the redisplay count to zero. The comment on it says so, and the turning case reads its 180 redisplays before using the helper.

The turning case is worth extending because turning is what the preview does most of the time. The angle should affect only how the piece is placed, not the content of the list. I prepare the list before clearing the record, let the case run its 180 steps from 180 degrees round to 0, and then expect an empty compile record. If a step moved the version, the present expectations on the angle and the redisplay count would still hold, while the new one would see list 1 compiled again.

The most important addition is a second rendering context. The test makes one alongside the fixture's, prepares the preview in the new one first and then in the fixture's. FakeDisplay numbers lists from 1 and keeps counting across forget(), so the two calls should give 1 and then 2. The piece and its version are the same both times, and only the context differs. A preview that remembered the compiled version in itself would return an empty record on the second call, and in a real program it would be drawing with a name the new context never made.

The test then goes back to the first of those contexts and expects nothing to be compiled, which shows that preparing elsewhere did not disturb what was kept. Destroying that context should put exactly list 1 into display.deleted, because RenderContext states that its destruction deletes every object it made. The fixture's context should still hold one object and should need no compilation. I clear the record just before the destruction, so the deleted names can only come from it. I avoid initGl here: it sets up a light for a new context, so it probably makes OpenGL calls, and a test without a display has no place for those.

The second new case places two previews in one context. Each PreviewView has its own ContextKey, so they should get lists 1 and 2 even though both follow the same field and show the same piece. Preparing both once more should compile nothing, and the context should hold two objects. If the key were shared by the class, both views would reach the same KeptList, and the second would find it up to date or overwrite it. I attach the second preview before play starts, so it takes its piece through the same event as the fixture's preview.

The last extension continues the case without list names. With makeLists false, the record is empty and no object is alive, as today. Once makeLists is true again, preparing the same piece still compiles nothing, because RenderContext::compile is documented to try again only at the next version. That may look surprising, so I pin it down deliberately. After advance() the version has moved, newList() returns its first name, and the preview compiles list 1, leaving one live object. The failed attempts consume no number, since the fake increments its counter only when it gives a name.

I considered testing these promises on RenderContext alone, with a bare KeptList and version numbers of my own. That would check the container but not whether PreviewView passes it the right key and version, and that is where a mistake in the preview would be. Going through prepare covers both with the fakes already here. No production code needs to change, because every call I use is already public on PreviewView, PlayField, RenderContext or FakeDisplay.

What remains is housekeeping. The file now names std::uint64_t and returns a std::vector from a helper, so it includes cstdint and vector itself and does not lean on other headers for them. The opening comment lists the cases, so it has to mention the new ones. The second context is held by a unique_ptr so that the test can destroy it at a chosen moment, and memory is already included for the play field.

@@ -3,8 +3,9 @@
  * preview to a fresh field before each test. It then clears the display's record, so redisplay and
  * compile counts start at zero. The cases are: nothing is shown before start; the next piece turns
  * about its centre once play starts; a list is compiled once per piece; some events stop the turn
- * and others restart it; the turn takes one degree a step and wraps; the preview still works when
- * the display makes no lists.
+ * and others restart it; the turn takes one degree a step, wraps and needs no new list; the preview
+ * still works when the display makes no lists, and gets its list with the next piece once it can;
+ * each rendering context, and each preview within one, has a list of its own.
  */
 #include "data/LevelDef.h"
 #include "model/PlayField.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace cubrava;
 
@@ -39,6 +42,24 @@
         // counted by the tests.
         display.forget();
     }
+
+    // The lists compiled when the view is prepared in a context now. This clears the display's whole
+    // record first, so a test checks its redisplay count before it calls this.
+    std::vector<unsigned> compiledBy(PreviewView& view, RenderContext& drawnIn)
+    {
+        display.forget();
+        view.prepare(drawnIn);
+        return display.compiled;
+    }
+
+    // The turn is about the middle of the piece shown: a piece with ex 3 turns about x 1.5.
+    void expectTurnAboutMiddle() const
+    {
+        ASSERT_NE(preview.piece(), nullptr);
+        EXPECT_EQ(preview.centreX(), preview.piece()->ex * 0.5);
+        EXPECT_EQ(preview.centreY(), preview.piece()->ey * 0.5);
+        EXPECT_EQ(preview.centreZ(), preview.piece()->ez * 0.5);
+    }
 };
 
 using PreviewEvents = PreviewFixture;
@@ -58,10 +79,7 @@
     ASSERT_NE(preview.piece(), nullptr);
     EXPECT_EQ(preview.piece(), play->nextPiece());
     EXPECT_TRUE(preview.turning());
-    // The turn is about the piece's middle: a piece with ex 3 turns about x 1.5.
-    EXPECT_EQ(preview.centreX(), preview.piece()->ex * 0.5);
-    EXPECT_EQ(preview.centreY(), preview.piece()->ey * 0.5);
-    EXPECT_EQ(preview.centreZ(), preview.piece()->ez * 0.5);
+    expectTurnAboutMiddle();
     EXPECT_EQ(display.redisplays, 1);
     preview.prepare(context);
     // The new piece is compiled exactly once, recorded as 1.
@@ -76,9 +94,15 @@
     preview.prepare(context);
     // Preparing a second time for the same piece compiles nothing.
     EXPECT_TRUE(display.compiled.empty()) << "the same piece, the same list";
+    const std::uint64_t version = preview.pieceVersion();
     play->advance(); // spawns, choosing a new next piece
+    // The new piece may have the shape of the one before; the version moves all the same.
+    EXPECT_NE(preview.pieceVersion(), version);
+    EXPECT_EQ(preview.piece(), play->nextPiece());
+    expectTurnAboutMiddle();
     preview.prepare(context);
     EXPECT_EQ(display.compiled, std::vector<unsigned> { 1 });
+    EXPECT_EQ(context.liveObjects(), 1u); // the same list filled again, not one more
 
     preview.onPlayEvent(*play, PlayEvent::PieceMoved, 0);
     EXPECT_TRUE(preview.turning());
@@ -99,6 +123,7 @@
 TEST_F(PreviewEvents, TurnsOneDegreeAStepAndWrapsAtFullCircle)
 {
     play->start();
+    preview.prepare(context);
     display.forget();
     // The turn starts at 180, so 179 steps reach 359 and the 180th wraps to 0 rather than 360;
     // each step asks for one redisplay.
@@ -108,6 +133,8 @@
     preview.turnStep();
     EXPECT_EQ(preview.angle(), 0.0f);
     EXPECT_EQ(display.redisplays, 180);
+    // The angle only places the piece; the list compiled before the turn still holds it.
+    EXPECT_TRUE(compiledBy(preview, context).empty());
 }
 
 TEST_F(PreviewEvents, WithoutListNamesThePieceIsStillShown)
@@ -120,4 +147,41 @@
     EXPECT_NE(preview.piece(), nullptr);
     EXPECT_EQ(context.liveObjects(), 0u);
     EXPECT_TRUE(display.compiled.empty());
+
+    // When names can be had again, the same piece is not tried a second time; the next one is.
+    display.makeLists = true;
+    EXPECT_TRUE(compiledBy(preview, context).empty());
+    play->advance();
+    EXPECT_EQ(compiledBy(preview, context), std::vector<unsigned> { 1 });
+    EXPECT_EQ(context.liveObjects(), 1u);
 }
+
+TEST_F(PreviewEvents, EachContextHasItsOwnListAndTakesItAlong)
+{
+    auto other = std::make_unique<RenderContext>(display);
+    play->start();
+    EXPECT_EQ(compiledBy(preview, *other), std::vector<unsigned> { 1 });
+    // The piece is the same, but this context has no list of it yet.
+    EXPECT_EQ(compiledBy(preview, context), std::vector<unsigned> { 2 });
+    EXPECT_TRUE(compiledBy(preview, *other).empty());
+
+    display.forget();
+    other.reset();
+    EXPECT_EQ(display.deleted, std::vector<unsigned> { 1 });
+    // The context that stays keeps its list, and the preview goes on using it.
+    EXPECT_EQ(context.liveObjects(), 1u);
+    EXPECT_TRUE(compiledBy(preview, context).empty());
+}
+
+TEST_F(PreviewEvents, TwoPreviewsInOneContextKeepSeparateLists)
+{
+    PreviewView second { display };
+    second.attach(*play);
+    play->start();
+    EXPECT_EQ(compiledBy(preview, context), std::vector<unsigned> { 1 });
+    EXPECT_EQ(compiledBy(second, context), std::vector<unsigned> { 2 });
+    // Neither has replaced what the other keeps.
+    EXPECT_TRUE(compiledBy(preview, context).empty());
+    EXPECT_TRUE(compiledBy(second, context).empty());
+    EXPECT_EQ(context.liveObjects(), 2u);
+}
